Creating a surface mixes three things in one pass: the rules a request must meet, the video-memory arithmetic, and the construction of the surface. The calculation of remaining video memory is written out separately for primaries, for off-screen surfaces and in GetAvailableVidMem, so the three can drift apart. Please rework surface creation so that the request rules can be read apart from the construction, and the remaining video memory comes from one place. Callers must notice no difference: the same requests succeed, and refused ones get the same error codes in the same order of precedence.

CreatePrimaryLocked and CreateOffscreenLocked both begin with a long run of conditions on the DDSURFACEDESC2, go on to byte arithmetic, and only then reach the `new IDirectDrawSurface7` they exist for. Somebody who wants to know which requests are legal has to read through the building code, and somebody who changes how a surface is built has to step over rules that have nothing to do with it. Neither function is wrong today, so this is a restructuring and not a repair.

The memory account is the part most likely to go wrong later. What is left of the video budget is computed as `videoBudget - min(videoUsed, videoBudget)` in the primary path and again in the off-screen path. GetAvailableVidMem does the same in two steps, first clamping used to total and then subtracting. If one of the three changes, for example to reserve some memory, the figure reported to a caller no longer matches the figure that decides whether CreateSurface succeeds.

The clamp matters, because both values are size_t. Suppose the budget is 8 MiB while surfaces already hold 10 MiB. A plain subtraction would wrap to a huge number and every request would pass. With the clamp the result is 0, and any surface that needs bytes is refused with DDERR_OUTOFVIDEOMEMORY. The test hooks can change the budget at run time, so this state can be reached, and the protection belongs in one function whose comment explains it.

I therefore put VideoBytesLeftLocked in the unnamed namespace and have all three places call it. The suffix follows the convention of the file: the caller already holds the DDraw() mutex. That holds for GetAvailableVidMem, which takes the lock on its first line, and for the two creation functions, whose own names say the same. The helper must not lock for itself, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour.

SurfaceBytes goes next to it. Both creation paths multiply PitchFor(width) by the height, and the point worth keeping is that the pitch is used and not width times bytes per pixel. The cast to size_t stays on the first factor, so the multiplication is done in size_t as it is now. The factor for the number of buffers stays in the primary path, since a chain is the only case that needs it.

For the primary, the rules about flipping become ReadBackBufferCount. It returns DD_OK with a count of 0 when DDSCAPS_FLIP is absent, which matches the present default. With FLIP it requires DDSCAPS_COMPLEX, DDSD_BACKBUFFERCOUNT and a count from 1 to 3, and after that the exclusive cooperative level. The function needs only the description and the stored flags, so it takes m_coopFlags as a parameter and can remain a free function. A private member would read slightly more naturally, but it would mean touching the class declaration for no real gain.

Two requests show that precedence is kept. A primary with FLIP and COMPLEX and dwBackBufferCount 4, asked for in normal mode, breaks two rules. Today the count is tested first and the answer is DDERR_INVALIDPARAMS, and the new function tests it first as well. With dwBackBufferCount 2 in normal mode, the count passes and the answer is DDERR_NOEXCLUSIVEMODE both before and after. The fault switch and the test for an existing primary stay ahead of all this in CreatePrimaryLocked.

For off-screen surfaces, CheckOffscreenRequest collects what can be judged from the description and the display format alone. The order is kept: first OFFSCREENPLAIN with both dimensions given, then the conflict between system and video memory, then the sides from 1 to kMaxSurfaceSide, then the optional pixel format. A request with both memory caps and a foreign pixel format still gets DDERR_INVALIDPARAMS and not DDERR_INVALIDPIXELFORMAT, because the memory conflict is reached first.

The pixel format comparison moves with the rest and keeps comparing the bit count and the three RGB masks. It would be tempting to convert the request into a DDFormat and use its operator==, but a DDPIXELFORMAT carries a DWORD bit count and fields that DDFormat lacks, so that would add a conversion without making the rule clearer. I leave dwFlags and the alpha mask out of the comparison, as they are now, because including them could refuse requests that succeed today.

The fault switches and the limits on memory become CheckOffscreenMemoryLocked. I keep them separate from CheckOffscreenRequest because they depend on global state and the other function does not. In each branch the fault is consulted before the size: CreateOffscreenSystem gives DDERR_GENERIC ahead of the kMaxSystemSurfaceBytes test, and CreateOffscreenVideo gives DDERR_OUTOFVIDEOMEMORY ahead of the budget test. Because the description is judged first, a malformed request still gets its own error even while a fault is on.

I considered one common checking function for both kinds of surface and decided against it. A primary takes its size and format from the object, while an off-screen surface takes its size from the description. A shared function would mostly branch on which kind it was given, and the precedence would be harder to follow than it is now. I also leave the construction of the flip chain where it is, since with the checks out of the way it becomes the main content of CreatePrimaryLocked, which is where a reader expects it.

The helpers return an HRESULT, and the creation functions pass it on when FAILED is true. All the codes involved have the top bit set, so FAILED is equivalent to comparing with DD_OK here. Each result lives in an if statement with an initializer, which keeps `hr` out of the rest of the function. After the checks, CreateOffscreenLocked still needs to know whether the surface goes to system memory, for the choice of memoryCaps, so that one flag is derived from the caps again there.

GetAvailableVidMem changes only in where the free figure comes from. For a used amount below the total, both forms give total minus used, and for an overdrawn budget both give 0. The cap to a DWORD and the tolerance for null pointers stay. The comment above it speaks of clamping used, which will no longer happen in that function, so I reword it to say that free is the figure CreateSurface checks against.

Tests should pin the precedence, since that is what a restructuring like this can break unnoticed. I would check a back buffer count of 0 and of 4 outside exclusive mode, a count of 2 outside exclusive mode, and an off-screen request that combines conflicting memory caps with a wrong format. For the account, a test can lower the budget below what is in use, expect a free figure of 0, and expect a small video-memory surface to fail while one in system memory still succeeds. The present code should pass all of these too, which makes them a fair comparison.

@@ -4,7 +4,9 @@
  * object keeps the current mode (width, height, format) that new surfaces take, and falls back to
  * the desktop's size and depth whenever no mode is set. CreateSurface sends a primary request to
  * CreatePrimaryLocked and anything else to CreateOffscreenLocked; video-memory surfaces are
- * checked against what is left of the shared video budget. m_primary remembers the one primary, so
+ * checked against what is left of the shared video budget. The rules for what a request may ask
+ * stand in the helpers of the unnamed namespace, apart from the code that builds the surfaces.
+ * m_primary remembers the one primary, so
  * a second primary is refused and FlipToGDISurface has a target.
  */
 #include "platform/ddraw/DirectDraw.h"
@@ -36,6 +38,68 @@
     // passed to ForDepth just as SetDisplayMode passes it.
     const int bpp = GetSystemFacts().desktopBitsPerPixel;
     return DDFormat::ForDepth(DDFormat::IsSupportedDepth(static_cast<DWORD>(bpp)) ? bpp : 32, DDraw().use555);
+}
+
+// The video memory still free, in bytes. The min keeps the subtraction from wrapping: when
+// videoUsed exceeds the budget, nothing is left. The caller must hold the DDraw() mutex.
+size_t VideoBytesLeftLocked()
+{
+    const DDrawGlobal& global = DDraw();
+    return global.videoBudget - std::min(global.videoUsed, global.videoBudget);
+}
+
+// The bytes one surface takes: its rows are sized by the pitch, not by width x bytes per pixel.
+size_t SurfaceBytes(const DDFormat& format, int width, int height)
+{
+    return static_cast<size_t>(format.PitchFor(width)) * height;
+}
+
+// Gives the number of back buffers a primary request asks for. A flipping primary needs COMPLEX,
+// an explicit back buffer count of 1 to 3, and exclusive mode. A primary without FLIP gets none.
+HRESULT ReadBackBufferCount(const DDSURFACEDESC2& desc, DWORD coopFlags, int& backBuffers)
+{
+    backBuffers = 0;
+    const DWORD caps = desc.ddsCaps.dwCaps;
+    if ((caps & DDSCAPS_FLIP) == 0) return DD_OK;
+    if ((caps & DDSCAPS_COMPLEX) == 0 || (desc.dwFlags & DDSD_BACKBUFFERCOUNT) == 0 || desc.dwBackBufferCount < 1 ||
+        desc.dwBackBufferCount > 3)
+        return DDERR_INVALIDPARAMS;
+    if ((coopFlags & DDSCL_EXCLUSIVE) == 0) return DDERR_NOEXCLUSIVEMODE;
+    backBuffers = static_cast<int>(desc.dwBackBufferCount);
+    return DD_OK;
+}
+
+// Judges a non-primary request by its description alone. Only OFFSCREENPLAIN surfaces with both
+// width and height given are made, in one kind of memory.
+HRESULT CheckOffscreenRequest(const DDSURFACEDESC2& desc, const DDFormat& display)
+{
+    const DWORD caps = desc.ddsCaps.dwCaps;
+    if ((caps & DDSCAPS_OFFSCREENPLAIN) == 0 ||
+        (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
+        return DDERR_INVALIDPARAMS;
+    if ((caps & DDSCAPS_SYSTEMMEMORY) != 0 && (caps & DDSCAPS_VIDEOMEMORY) != 0) return DDERR_INVALIDPARAMS;
+    if (desc.dwWidth == 0 || desc.dwHeight == 0 || desc.dwWidth > kMaxSurfaceSide || desc.dwHeight > kMaxSurfaceSide)
+        return DDERR_INVALIDPARAMS;
+    // A requested format must match the display format in depth and RGB masks, because surfaces
+    // are always made in the display format.
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) == 0) return DD_OK;
+    const DDPIXELFORMAT& want = desc.ddpfPixelFormat;
+    const DDPIXELFORMAT have = display.ToPixelFormat();
+    const bool same = want.dwRGBBitCount == have.dwRGBBitCount && want.dwRBitMask == have.dwRBitMask &&
+                      want.dwGBitMask == have.dwGBitMask && want.dwBBitMask == have.dwBBitMask;
+    return same ? DD_OK : DDERR_INVALIDPIXELFORMAT;
+}
+
+// System-memory surfaces face only the fixed cap; video-memory ones must fit in what is left of
+// the budget. The test switch of either kind comes before its size check.
+HRESULT CheckOffscreenMemoryLocked(bool system, size_t bytes)
+{
+    if (system) {
+        if (DDrawFaultOn(DDrawFault::CreateOffscreenSystem)) return DDERR_GENERIC;
+        return bytes > kMaxSystemSurfaceBytes ? DDERR_OUTOFMEMORY : DD_OK;
+    }
+    if (DDrawFaultOn(DDrawFault::CreateOffscreenVideo)) return DDERR_OUTOFVIDEOMEMORY;
+    return bytes > VideoBytesLeftLocked() ? DDERR_OUTOFVIDEOMEMORY : DD_OK;
 }
 
 }  // namespace
@@ -178,22 +242,11 @@
 {
     if (DDrawFaultOn(DDrawFault::CreatePrimary)) return DDERR_GENERIC;
     if (m_primary != nullptr) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-    const DWORD caps = desc.ddsCaps.dwCaps;
     int backBuffers = 0;
-    // A flipping primary needs COMPLEX, an explicit back buffer count of 1 to 3, and exclusive
-    // mode. A primary without FLIP gets no back buffers.
-    if (caps & DDSCAPS_FLIP) {
-        if ((caps & DDSCAPS_COMPLEX) == 0 || (desc.dwFlags & DDSD_BACKBUFFERCOUNT) == 0 || desc.dwBackBufferCount < 1 ||
-            desc.dwBackBufferCount > 3)
-            return DDERR_INVALIDPARAMS;
-        if ((m_coopFlags & DDSCL_EXCLUSIVE) == 0) return DDERR_NOEXCLUSIVEMODE;
-        backBuffers = static_cast<int>(desc.dwBackBufferCount);
-    }
-    // Each buffer is sized by its pitch, not by width x bytes, and the whole chain must fit in
-    // what is left of the budget: two back buffers need three times PitchFor(m_width) x m_height.
-    // The min keeps the subtraction from wrapping when videoUsed exceeds the budget.
-    const size_t bytesEach = static_cast<size_t>(m_format.PitchFor(m_width)) * m_height;
-    if (bytesEach * (backBuffers + 1) > DDraw().videoBudget - std::min(DDraw().videoUsed, DDraw().videoBudget))
+    if (const HRESULT hr = ReadBackBufferCount(desc, m_coopFlags, backBuffers); FAILED(hr)) return hr;
+    // The whole chain must fit in what is left of the budget: two back buffers need three times
+    // the bytes of one surface.
+    if (SurfaceBytes(m_format, m_width, m_height) * (backBuffers + 1) > VideoBytesLeftLocked())
         return DDERR_OUTOFVIDEOMEMORY;
 
     // Every chain member carries FLIP|COMPLEX; the primary also carries FRONTBUFFER and the first
@@ -230,38 +283,13 @@
 
 HRESULT IDirectDraw7::CreateOffscreenLocked(const DDSURFACEDESC2& desc, LPDIRECTDRAWSURFACE7* lplpSurface)
 {
-    const DWORD caps = desc.ddsCaps.dwCaps;
-    // This path makes only OFFSCREENPLAIN surfaces with both width and height given; any other
-    // non-primary request is rejected.
-    if ((caps & DDSCAPS_OFFSCREENPLAIN) == 0 ||
-        (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
-        return DDERR_INVALIDPARAMS;
-    const bool system = (caps & DDSCAPS_SYSTEMMEMORY) != 0;
-    if (system && (caps & DDSCAPS_VIDEOMEMORY) != 0) return DDERR_INVALIDPARAMS;
-    if (desc.dwWidth == 0 || desc.dwHeight == 0 || desc.dwWidth > kMaxSurfaceSide || desc.dwHeight > kMaxSurfaceSide)
-        return DDERR_INVALIDPARAMS;
-    // A requested format must match the current display format in depth and RGB masks, because
-    // surfaces are always made in m_format.
-    if ((desc.dwFlags & DDSD_PIXELFORMAT) != 0) {
-        const DDPIXELFORMAT want = desc.ddpfPixelFormat;
-        const DDPIXELFORMAT have = m_format.ToPixelFormat();
-        if (want.dwRGBBitCount != have.dwRGBBitCount || want.dwRBitMask != have.dwRBitMask ||
-            want.dwGBitMask != have.dwGBitMask || want.dwBBitMask != have.dwBBitMask)
-            return DDERR_INVALIDPIXELFORMAT;
-    }
+    if (const HRESULT hr = CheckOffscreenRequest(desc, m_format); FAILED(hr)) return hr;
+    const bool system = (desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0;
     const int width = static_cast<int>(desc.dwWidth);
     const int height = static_cast<int>(desc.dwHeight);
-    const size_t bytes = static_cast<size_t>(m_format.PitchFor(width)) * height;
-    // System-memory surfaces face only the fixed cap. Video-memory ones must fit in the remaining
-    // budget, and the surface constructor then adds its VideoBytes() to videoUsed.
-    if (system) {
-        if (DDrawFaultOn(DDrawFault::CreateOffscreenSystem)) return DDERR_GENERIC;
-        if (bytes > kMaxSystemSurfaceBytes) return DDERR_OUTOFMEMORY;
-    } else {
-        if (DDrawFaultOn(DDrawFault::CreateOffscreenVideo)) return DDERR_OUTOFVIDEOMEMORY;
-        if (bytes > DDraw().videoBudget - std::min(DDraw().videoUsed, DDraw().videoBudget))
-            return DDERR_OUTOFVIDEOMEMORY;
-    }
+    const size_t bytes = SurfaceBytes(m_format, width, height);
+    // This only checks; the surface constructor then adds its VideoBytes() to videoUsed.
+    if (const HRESULT hr = CheckOffscreenMemoryLocked(system, bytes); FAILED(hr)) return hr;
     const DWORD memoryCaps = system ? DDSCAPS_SYSTEMMEMORY : (DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM);
     auto* surface = new IDirectDrawSurface7(this, m_format, width, height, DDSCAPS_OFFSCREENPLAIN | memoryCaps,
                                             (desc.ddsCaps.dwCaps2 & DDSCAPS2_NOTCLEARED) == 0);
@@ -297,15 +325,15 @@
     return DD_OK;
 }
 
-// The caps argument is ignored. Used is clamped to total so that free cannot wrap, and both
+// The caps argument is ignored. Free is the same figure CreateSurface checks against, and both
 // results are capped to fit a DWORD.
 HRESULT IDirectDraw7::GetAvailableVidMem(DDSCAPS2*, DWORD* lpdwTotal, DWORD* lpdwFree)
 {
     DDrawLock lock(DDraw().mutex);
     const size_t total = DDraw().videoBudget;
-    const size_t used = std::min(DDraw().videoUsed, total);
+    const size_t left = VideoBytesLeftLocked();
     if (lpdwTotal != nullptr) *lpdwTotal = static_cast<DWORD>(std::min<size_t>(total, 0xFFFFFFFFu));
-    if (lpdwFree != nullptr) *lpdwFree = static_cast<DWORD>(std::min<size_t>(total - used, 0xFFFFFFFFu));
+    if (lpdwFree != nullptr) *lpdwFree = static_cast<DWORD>(std::min<size_t>(left, 0xFFFFFFFFu));
     return DD_OK;
 }
 
